The slot tests check too little of what the client stand-in does in the slot directory. With two upload requests, only one answer is read back. File copying is tried with a single short text file, although disk images are copied too. Creating the slot directory and the mapped segment has no check. Please extend the tests to cover both upload answers and a repeated request, several files including binary content, a missing file among several, directory creation with its failure case, and the mapped file. All present checks must stay, and trickle-up, uploads and the exit delay should fail separately.

The slot directory is where the stand-in and the program meet, so a mistake in that exchange shows up later as a program that misbehaves for no visible reason. The present tests touch most of this exchange, but they do so thinly. I want them to fail at the step that is wrong, and that requires checking results the current lines produce but never look at.

The clearest case is the upload part of TakesTrickleUpAndAnswersUploads. It creates cirro_ufr_a.out and cirro_ufr_b.out and calls answer_upload_requests with -127. It then reads cirro_ufs_a.out and confirms that cirro_ufr_a.out is gone. For b.out, these lines check neither the content of the answer nor the removal of the request directly. The later call that must return an empty list does catch a leftover request, but it says nothing about the answer's status.

Suppose the answer for b.out were written with status 0 instead of -127. Under the present lines the names still compare equal, cirro_ufs_a.out still holds "<status>-127</status>\n", and the test passes. If the same checks run for each name in the returned list, the iteration for b.out compares "<status>0</status>\n" with "<status>-127</status>\n" and fails. The list has already been compared with a.out and b.out at that point, so an empty loop cannot hide a failure.

There is a second weakness in the same place. The file cirro_ufs_old is created empty, and its only purpose is to stay out of the returned names. An older answer should also keep its content, so I give it "<status>5</status>\n" and read it back afterwards. I also place a plain a.out in the slot, as the output file that the request is about. The header says that only the request is removed, so this file has to keep its text.

A repeated request deserves its own step. After the first round, a second call finds nothing, which is already checked. If the program then asks for b.out again, a call with status 0 should return exactly b.out and leave "<status>0</status>\n" in its answer file. The answer for a.out should still say -127. This pins down that a later round replaces the earlier answer to the same file and does not disturb the others.

The trickle-up check, the upload check and the temporary-exit check share one test today. The ASSERT_TRUE on take_trickle_up ends the whole test when it fails, so a trickle problem hides the result of the other two. They share no data that matters, only the folder and a string. I therefore split them into three tests with names of their own. The old test name disappears, so anybody who filters by it has to use the new names.

For trickle-up, I keep the false result for an empty slot, the content comparison and the check that the file is gone. I add one more call after the file is taken, which must return false again. This states the consequence that the session depends on, namely that one trickle is reported once, and it does not rest only on a look at the directory.

File copying is the other thin spot. CopiesApplicationFilesIn copies vbox_job.xml with the 12 bytes "<vbox_job/>\n" and nothing else. The comment on CLIENT_OPTIONS::files names a disk image among the application's files, and such a file is large and full of arbitrary bytes. A copy routine that stopped at the first NUL byte would pass the present test without trouble, because the job file contains no such byte.

I build a 200001-byte string in which every byte value occurs and the first byte is NUL. A routine that treats the data as a C string would produce an empty disk.vdi, and the comparison would fail. The odd length also means that the last block is a partial one for any even block size. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and nobody can read that much binary output.

The error case has a mismatch between comment and code. The comment says that naming the failing file matters when several are given, yet the call passes only missing.vdi. I keep that call and add one with the job file and missing.vdi together, into a fresh folder. The fresh folder matters: nothing in the header says what happens when a file of that name already exists in the slot, so I avoid making the test depend on it. I also clear error between the two calls, so that an old message cannot satisfy the second check.

Creating the slot directory comes before all of this, and make_slot_dir promises to create parents as well. I first confirm that write_slot_init_data returns -108 and CLIENT_SEGMENT::create returns -144 while the directory is absent, which are the failure codes that the header gives. Once make_slot_dir has created data/slots/0, the init data must be writable there. A second call must succeed and leave init_data.xml in place, because a restart meets an existing slot.

The failure case for the directory needs some care. A plain file at the slot path itself could be mistaken for an existing directory by an implementation that only looks at the error code of mkdir, and the header does not settle that. A plain file in the position of a parent is unambiguous, since no directory can be created below it. So I use blocker/0 with blocker as a file, and expect -1 and a message.

For the segment, I test only the mapped file, which the key -1 selects. A System V segment depends on kernel limits and on a key that another process may hold, so it would make the test fragile. The check is that create returns 0, the pointer is set, and cirro_mmap_file exists both before and after destroy, because the header says that the file is left for inspection. I do not check the pointer after destroy, because no value is promised for it.

TEST_DIR already offers file, write, read and exists, while these tests build paths by hand and use std::ofstream and access. With many more files involved, the helper is the natural choice, and its binary write and read are exactly what the image needs. The init data test can use the same helper for its path, so that paths are built in one way. With these uses gone, the tests no longer need the unistd.h and fstream includes. The header's read returns "<missing>" for an absent file, so a missing answer also shows clearly in a failure message.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,9 +135,8 @@
   // 4321 is an arbitrary pid that is only stored and compared.
   init_data_from_options(o, 4321, d);
   TEST_DIR folder;
-  std::string dir = folder.path();
-  ASSERT_EQ(0, write_slot_init_data(dir, d));
-  FILE* f = std::fopen((dir + "/init_data.xml").c_str(), "r");
+  ASSERT_EQ(0, write_slot_init_data(folder.path(), d));
+  FILE* f = std::fopen(folder.file("init_data.xml").c_str(), "r");
   ASSERT_NE(nullptr, f);
   INIT_DATA back;
   EXPECT_EQ(0, parse_init_data_file(f, back));
@@ -157,6 +154,40 @@
   EXPECT_DOUBLE_EQ(2048, back.global_prefs.max_bytes_sec_up);
   EXPECT_DOUBLE_EQ(102400, back.global_prefs.max_bytes_sec_down);
   EXPECT_DOUBLE_EQ(10, back.global_prefs.daily_xfer_limit_mb);
+}
+
+TEST(ClientSlot, MakesTheSlotDirectoryWithItsParents) {
+  TEST_DIR folder;
+  const std::string slot = folder.file("data/slots/0");
+  INIT_DATA d;
+  CLIENT_SEGMENT segment;
+  // Both need the directory and report its absence, each with its own code.
+  EXPECT_EQ(-108, write_slot_init_data(slot, d));
+  EXPECT_EQ(-144, segment.create(slot, -1));
+  std::string error;
+  ASSERT_EQ(0, make_slot_dir(slot, error)) << error;
+  EXPECT_EQ(0, write_slot_init_data(slot, d));
+  // A slot that is already there is no error and keeps its files.
+  EXPECT_EQ(0, make_slot_dir(slot, error)) << error;
+  EXPECT_TRUE(folder.exists("data/slots/0/init_data.xml"));
+
+  // No directory can be made below a plain file.
+  folder.write("blocker", "");
+  error.clear();
+  EXPECT_EQ(-1, make_slot_dir(folder.file("blocker/0"), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ClientSlot, MappedSegmentLeavesItsFile) {
+  TEST_DIR folder;
+  CLIENT_SEGMENT segment;
+  // The key -1 selects the mapped file.
+  ASSERT_EQ(0, segment.create(folder.path(), -1));
+  EXPECT_TRUE(segment.segment != nullptr);
+  EXPECT_TRUE(folder.exists("cirro_mmap_file"));
+  segment.destroy();
+  // Still there, for inspection after the run.
+  EXPECT_TRUE(folder.exists("cirro_mmap_file"));
 }
 
 TEST(ClientMessages, StatusAndGraphicsLines) {
@@ -197,34 +228,54 @@
   EXPECT_EQ("web graphics at http://h/\\x1b]0;t", graphics_line("<web_graphics_url>http://h/\x1b]0;t</web_graphics_url>"));
 }
 
-TEST(ClientMessages, TakesTrickleUpAndAnswersUploads) {
+TEST(ClientMessages, TakesTrickleUpOnce) {
   TEST_DIR folder;
   std::string dir = folder.path();
   std::string content;
   // Without a trickle_up.xml the call reports false, which the session shows as a notice without a
   // file.
   EXPECT_FALSE(take_trickle_up(dir, content));
-  std::ofstream(dir + "/trickle_up.xml") << "<variety>v</variety>\nbody\n";
+  folder.write("trickle_up.xml", "<variety>v</variety>\nbody\n");
   ASSERT_TRUE(take_trickle_up(dir, content));
   EXPECT_EQ("<variety>v</variety>\nbody\n", content);
-  EXPECT_NE(0, access((dir + "/trickle_up.xml").c_str(), F_OK));  // taken
-
-  std::ofstream(dir + "/cirro_ufr_a.out").close();
-  std::ofstream(dir + "/cirro_ufr_b.out").close();
+  EXPECT_FALSE(folder.exists("trickle_up.xml"));  // taken
+  EXPECT_FALSE(take_trickle_up(dir, content));
+}
+
+TEST(ClientMessages, AnswersUploadRequests) {
+  TEST_DIR folder;
+  std::string dir = folder.path();
+  folder.write("cirro_ufr_a.out", "");
+  folder.write("cirro_ufr_b.out", "");
+  // The output file itself, which is not a request.
+  folder.write("a.out", "data");
   // An answer rather than a request: it must not turn up among the names returned below.
-  std::ofstream(dir + "/cirro_ufs_old").close();
+  folder.write("cirro_ufs_old", "<status>5</status>\n");
   std::vector<std::string> names = answer_upload_requests(dir, -127);
   // Sorted so that the comparison does not depend on the order in which the requests were found.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"a.out", "b.out"}), names);
-  ASSERT_TRUE(read_slot_file(dir, "cirro_ufs_a.out", content));
-  // The status passed in is written as it is, negative values included.
-  EXPECT_EQ("<status>-127</status>\n", content);
-  EXPECT_NE(0, access((dir + "/cirro_ufr_a.out").c_str(), F_OK));
+  for (const std::string& name : names) {
+    std::string content;
+    ASSERT_TRUE(read_slot_file(dir, ("cirro_ufs_" + name).c_str(), content)) << name;
+    // The status passed in is written as it is, negative values included.
+    EXPECT_EQ("<status>-127</status>\n", content) << name;
+    EXPECT_FALSE(folder.exists("cirro_ufr_" + name)) << name;
+  }
+  // Files that are not requests keep their content.
+  EXPECT_EQ("<status>5</status>\n", folder.read("cirro_ufs_old"));
+  EXPECT_EQ("data", folder.read("a.out"));
   // The first call removed the requests, so a second one finds nothing and no upload is answered
   // twice.
   EXPECT_TRUE(answer_upload_requests(dir, 0).empty());
-
+  // A new request for the same file replaces its answer and no other.
+  folder.write("cirro_ufr_b.out", "");
+  EXPECT_EQ((std::vector<std::string>{"b.out"}), answer_upload_requests(dir, 0));
+  EXPECT_EQ("<status>0</status>\n", folder.read("cirro_ufs_b.out"));
+  EXPECT_EQ("<status>-127</status>\n", folder.read("cirro_ufs_a.out"));
+}
+
+TEST(ClientMessages, TemporaryExitDelay) {
   // Only the number on the first line counts; the reason and notice after it are ignored. Empty
   // content gives -1.
   EXPECT_EQ(86400, temporary_exit_delay("86400\nreason\nnotice\n"));
@@ -232,16 +283,31 @@
 }
 
 TEST(ClientSlot, CopiesApplicationFilesIn) {
-  TEST_DIR src_dir, slot_dir;
-  std::string src = src_dir.path(), slot = slot_dir.path();
-  std::ofstream(src + "/vbox_job.xml") << "<vbox_job/>\n";
+  TEST_DIR src, slot;
+  const std::string job = src.write("vbox_job.xml", "<vbox_job/>\n");
+  // Like a disk image, this holds every byte value, and the first one is NUL.
+  std::string bytes;
+  for (int i = 0; i < 200001; i++) bytes += (char)((i ^ (i >> 8)) & 0xff);
+  const std::string image = src.write("disk.vdi", bytes);
   std::string error;
-  EXPECT_EQ(0, copy_files_into_slot(slot, {src + "/vbox_job.xml"}, error)) << error;
+  EXPECT_EQ(0, copy_files_into_slot(slot.path(), {job, image}, error)) << error;
   std::string content;
   // Found under its base name, without the source directory.
-  ASSERT_TRUE(read_slot_file(slot, "vbox_job.xml", content));
+  ASSERT_TRUE(read_slot_file(slot.path(), "vbox_job.xml", content));
   EXPECT_EQ("<vbox_job/>\n", content);
-  EXPECT_EQ(-1, copy_files_into_slot(slot, {src + "/missing.vdi"}, error));
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(bytes == slot.read("disk.vdi"));
+  // Copied, not moved.
+  EXPECT_TRUE(src.exists("vbox_job.xml"));
+  EXPECT_TRUE(src.exists("disk.vdi"));
+
+  const std::string missing = src.file("missing.vdi");
+  EXPECT_EQ(-1, copy_files_into_slot(slot.path(), {missing}, error));
+  EXPECT_NE(std::string::npos, error.find("missing.vdi")) << error;
+  // The same with a good file before it, into a slot that is still empty.
+  TEST_DIR other;
+  error.clear();
+  EXPECT_EQ(-1, copy_files_into_slot(other.path(), {job, missing}, error));
   // The message names the file that could not be copied, which matters when several are given.
   EXPECT_NE(std::string::npos, error.find("missing.vdi"));
 }
